The test that refuses memory to the applier spells out its faulted setup twice, once for the counting run and once for the failing run. The failing run relies on the count from the first, so both should share one procedure, with the same checks as today.

The test makes two runs over the same table `t`. Each one resets `sf`, installs `size_faulting`, calls `patchdat_from` with a count of 1 and puts the default allocator back. This sequence is written out twice, and only the `fail_at` value and the log really differ. The second run is only meaningful if it repeats the first exactly, because `applier_block` is a position in the sequence of allocations that the dry run counts. Nothing in the present form ties the two together, so a change to one call could leave that position pointing at the wrong block.

The copies already differ slightly. `dry` is constructed after `size_faulting` is installed, while `log` is constructed before it. The handle inside a `log_capture` comes from `vopen`, so it is probably allocated inside the counted window in one run and outside it in the other. This does no harm as long as the handle is not of size `member_size`, but the two runs should start from the same state.

I put the sequence into a lambda inside the test, taking the log and `fail_at`. A lambda fits better than a helper at file level because the sequence needs `member_size` and `t`, which are local to this test, and no other test should need it. The caller passes in the log, so both logs exist before the allocator is switched. The comment about restoring the default allocator moves to the one place where that now happens. `dry` then lives until the end of the test, and its handle is allocated and freed under the default allocator.

With `fail_at` 0, `sf` starts as `{member_size, 0, 0}` before and after the change, so nothing is refused and `sf.seen` holds the count afterwards. If `applier_block` is 3, `sf` starts as `{member_size, 3, 0}` in both forms, and the third allocation of that size is refused. The checks `ASSERT_GE(sf.seen, 1)` and `EXPECT_EQ(r, 1)` stay as they are and already pin down both runs, so no new case is needed.

@@ -373,17 +373,20 @@
     tables t;
     t.dat("m.bin", source, target);
 
+    auto run_refusing = [&](log_capture& log, int fail_at) {
+        sf = {member_size, fail_at, 0};
+        zq_set_allocator(&size_faulting);
+        std::int32_t r = patchdat_from(log.vf.get(), t.dat_table().data(), t.dat_crcs().data(), 1);
+        // The default allocator is restored right after each run, so the fault cannot reach gtest
+        // or the checks.
+        zq_set_allocator(nullptr);
+        return r;
+    };
+
     // The last block of the member's size before the applier's output is its source buffer.
-    sf = {member_size, 0, 0};
     // The dry run fails nothing and only counts allocations of the member's size.
-    zq_set_allocator(&size_faulting);
-    {
-        log_capture dry;
-        patchdat_from(dry.vf.get(), t.dat_table().data(), t.dat_crcs().data(), 1);
-    }
-    // The default allocator is restored right after each run, so the fault cannot reach gtest or
-    // the checks.
-    zq_set_allocator(nullptr);
+    log_capture dry;
+    run_refusing(dry, 0);
     ASSERT_GE(sf.seen, 1);
     // The count is the number of the last block of this size, which per the comment above is the
     // applier's source buffer. For example, a count of 3 makes the next run fail the third
@@ -393,11 +396,8 @@
     // alone.
     fs::remove("zq10e.dat");
 
-    sf = {member_size, applier_block, 0};
-    log_capture log;
-    zq_set_allocator(&size_faulting);
-    std::int32_t r = patchdat_from(log.vf.get(), t.dat_table().data(), t.dat_crcs().data(), 1);
-    zq_set_allocator(nullptr);
+    log_capture log;
+    std::int32_t r = run_refusing(log, applier_block);
 
     EXPECT_EQ(r, 1);
     // Only m.bin reports an error. x.txt is still copied afterwards.
